The inspector can go out of step with the pointer. After the Destin hexagram has been described, moving onto the empty centre or a portal and back leaves the status panel on "Case Centrale" or the portal's name. After a hexagram of the period pages, going straight back to the Destin hexagram or to the portal described before it leaves the other hexagram's description in place. In these cases, returning should show the right panel and description again. Resting on the Destin hexagram should still change nothing, and a portal should not be described again after a mere pass over the centre.

The inspector avoids repeating itself through `etat.AncienElement`. When the pointer is on the Destin hexagram and this field is already -1, `DecritCentre` returns at once. When it is on a portal hexagram and the field already holds that portal's palace, the panel is written but the description is skipped. Both shortcuts assume that the memory still matches what the user sees, and in several sequences it does not.

The first sequence stays in the centre. The `SorteZone::Centre` case sets `Panneau3` to "Case Centrale" and returns without touching the memory. If the Destin hexagram was described just before, the field is still -1. On the way back the early return fires before `Panneau3` is set, so the panel keeps "Case Centrale" without the hexagram number.

With a Destin hexagram numbered 12 and a fresh state, the first pass moves `AncienElement` from 0 to -1 and writes "Case Centrale : Hexagramme n° 12". The move to the centre writes "Case Centrale" and leaves -1. The second pass on the hexagram finds -1 and gives neither panel nor description. With the new lines, the centre turns -1 into 0, so the second pass sees a change from 0 to -1 and writes both again.

Portals have the same effect on the Destin hexagram. A bare portal case writes "Portail : " and the palace's name, then returns because its zone is not a `HexagrammePortail`. A portal hexagram does likewise when `MethodePortails` is off. Neither path changes the memory, so coming back to the Destin hexagram leaves the portal's name in the panel.

The second sequence involves the `SorteZone::Hexagramme` case in `DecritPoint`, the hexagrams of the period pages. It fills `r.affichage` with a new description but never records that it has done so. Suppose portal 3 has been described with `MethodePortails` on, and the pointer then lands on period hexagram 40. The field still holds 3, so a direct return to portal 3 updates the panel but skips the description, and the window stays on hexagram 40. Once this case sets the field to 0, portal 3 is described again on return. The Destin hexagram benefits in the same way.

The common cause is that the memory is updated inside the branches that describe something, so any branch that forgets it creates a stale state. I could add an assignment to each faulty branch, but the rule would then be spread over even more places. I prefer one function, `ElementRetenu`, which takes the previous value, the zone and the portal setting, and returns the value to keep. `DecritPoint` calls it once before its `switch`, and the describing functions no longer touch the state.

The simplest fix for the panel alone would be to write `Panneau3` before the early return on the Destin hexagram. That would make every move within the hexagram rewrite the panel, whereas today such a move changes nothing in panel 3 or the description. Existing checks probably rely on that silence. It would also do nothing for the description replaced by a period hexagram. Forgetting the Destin element when the pointer moves onto another zone solves both and keeps the silence on repeated positions.

Portals need a finer rule than the Destin hexagram. A portal's panel is written on each pass, so the panel cannot go stale there, and the centre and a bare portal case put nothing in `affichage`. The description of the last portal is therefore still correct after such a pass. `ElementRetenu` only replaces the Destin value in those cases and keeps a palace number as it is. Going from portal 3 to the centre and back still gives the panel without a repeated description.

There is a small cost on the Destin side. After a pass over the centre, its description was still correct, yet it is now sent again along with the panel. The single integer cannot say that the description is current while the panel is not, and I do not want to widen the shared state for that. Sending the same texts again is harmless, and it happens only when the pointer has really gone to another zone.

When no zone lies under the point, `DecritPoint` returns before reaching the memory. That is right, because panel 3 and the description are left alone as well. If the pointer leaves the Destin hexagram for a blank margin and comes back directly, nothing has to be restored. I therefore put the call after the test on `zone` and not before it.

The comparison has to use the old value, so I compute the new one first, store whether the two are equal in `dejaDecrit`, and only then write the state. For a portal hexagram with the method on and a palace from 1 to 12, that equality is exactly the former test `etat.AncienElement == p`. With the method off, `DecritPortail` still stops on `MethodePortails`, so an equality between two unrelated values cannot cause a description.

Palaces keep their current treatment. `DecritPalais` starts by storing -2 whatever follows, even if the palace number turns out to be invalid. The default case of `ElementRetenu` returns the same value for those zones, and `DecritPalais` does not consult `dejaDecrit`, so a palace is described on each pass as before. It simply loses its state parameter.

With the memory gone from `DecritCentre`, little holds its three cases together. The empty centre is a single assignment that fits in the `switch` of `DecritPoint`, while the Destin hexagram and the portals become `DecritDestin` and `DecritPortail`. I also name the special values: `kElementDestin` for -1, `kElementPalais` for -2 and `kAucunElement` for 0. The numbers themselves stay the same, because `EtatInspecteur` is declared in the header and documents them; 0 is its starting value, so using it for "nothing to recall" fits.

A test should run sequences on a single state. Destin, centre, Destin must give the numbered panel and a description the second time, and so must Destin, bare portal, Destin. Portal, period hexagram, same portal must describe the portal again, while portal, centre, same portal must return only the panel. Two passes in a row on the Destin hexagram must still leave panel 3 and the description empty on the second one.

@@ -18,6 +18,11 @@
 
 constexpr int kFiltre = 5;
 
+// Ce que EtatInspecteur::AncienElement retient, hors des portails, qui y sont par leur palais.
+constexpr int kAucunElement = 0;
+constexpr int kElementDestin = -1;
+constexpr int kElementPalais = -2;
+
 // Arrondi au pair le plus proche pour une moitié, comme les conversions du système.
 int Arrondi(double v)
 {
@@ -27,6 +32,31 @@
 bool EstPalais(int p)
 {
     return p >= 1 && p <= 12;
+}
+
+// Ce que la mémoire retient quand le pointeur passe sur cette zone, `ancien` étant ce qu'elle
+// retenait. Un élément retenu ne se décrit pas de nouveau : il ne le reste donc que tant que le
+// panneau 3 et la fenêtre des caractéristiques montrent encore ce qu'il y a mis.
+int ElementRetenu(int ancien, const ZoneDessinee& zone, bool methodePortails)
+{
+    // Le centre et les portails écrivent le panneau 3 sans toucher à la description : celle d'un
+    // portail reste bonne, mais le panneau du Destin est perdu et devra être récrit.
+    const int sansDestin = ancien == kElementDestin ? kAucunElement : ancien;
+    switch (zone.sorte)
+    {
+    case SorteZone::HexagrammeDestin:
+        return kElementDestin;
+    case SorteZone::HexagrammePortail:
+        return methodePortails && EstPalais(zone.palais) ? zone.palais : sansDestin;
+    case SorteZone::Centre:
+    case SorteZone::Portail:
+        return sansDestin;
+    case SorteZone::Hexagramme:
+        // Sa description remplace celle du Destin ou du portail.
+        return kAucunElement;
+    default:
+        return kElementPalais;
+    }
 }
 
 // Les hexagrammes que le thème a posés dans le portail p de cette feuille, de l'année à l'heure,
@@ -52,43 +82,36 @@
     return hexagrammes;
 }
 
-// Le centre du thème : le panneau du Destin, son hexagramme, la couronne des portails et les leurs.
-void DecritCentre(EtatInspecteur& etat, SourcesDescriptions& s, const ZoneDessinee& zone, ReponsePointeur& r)
+// L'hexagramme du Destin, au centre du thème. Tant que le pointeur y reste, rien ne change : le
+// panneau et la description sont déjà les siens.
+void DecritDestin(SourcesDescriptions& s, int numero, bool dejaDecrit, ReponsePointeur& r)
+{
+    if (dejaDecrit)
+        return;
+    r.Panneau3 = QStringLiteral("Case Centrale : Hexagramme n°\u00A0%1").arg(numero);
+    r.affichage = AffHexagrammeDestin(s, numero);
+}
+
+// Un portail ou l'un de ses hexagrammes : le panneau nomme toujours le portail, la description ne
+// vient que d'un hexagramme et ne se répète pas.
+void DecritPortail(SourcesDescriptions& s, const ZoneDessinee& zone, bool dejaDecrit, ReponsePointeur& r)
 {
     const Contexte& ctx = s.ctx;
-    switch (zone.sorte)
-    {
-    case SorteZone::Centre:
-        r.Panneau3 = QStringLiteral("Case Centrale");
-        return;
-    case SorteZone::HexagrammeDestin:
-        if (etat.AncienElement == -1)
-            return;
-        etat.AncienElement = -1;
-        r.Panneau3 = QStringLiteral("Case Centrale : Hexagramme n°\u00A0%1").arg(zone.numero);
-        r.affichage = AffHexagrammeDestin(s, zone.numero);
-        return;
-    default:
-        break;
-    }
-    // Un portail ou l'un de ses hexagrammes.
     const int p = zone.palais;
     if (!EstPalais(p))
         return;
     r.Panneau3 = QStringLiteral("Portail : ") + ctx.palais.TabPalais(p).NomSecteur;
-    if (zone.sorte != SorteZone::HexagrammePortail || !ctx.modes.MethodePortails || etat.AncienElement == p)
-        return;
-    etat.AncienElement = p;
+    if (zone.sorte != SorteZone::HexagrammePortail || !ctx.modes.MethodePortails || dejaDecrit)
+        return;
     r.affichage = AffHexagrammes(s, HexagrammesDuPortail(ctx.theme.zones, zone.feuille, p));
 }
 
 // Un palais de la couronne ou un cadre de l'analyse structurelle, et ce qui s'y écrit : son haut,
 // ses astres, les marques des barres, l'hexagramme de la décennie.
-void DecritPalais(EtatInspecteur& etat, SourcesDescriptions& s, bool detaille, const ZoneDessinee& zone,
+void DecritPalais(SourcesDescriptions& s, bool detaille, const ZoneDessinee& zone,
                   const ZoneDessinee* caseSousPointeur, ReponsePointeur& r)
 {
     const Contexte& ctx = s.ctx;
-    etat.AncienElement = -2;
     // L'astre est à son palais ; une marque à cheval sur deux palais prend celui du pointeur.
     int p = zone.sorte == SorteZone::Astre || !caseSousPointeur ? zone.palais : caseSousPointeur->numero;
     if (!EstPalais(p))
@@ -166,13 +189,22 @@
     const ZoneDessinee* zone = zones.dessus(page, point);
     if (!zone)
         return r;
+    // La mémoire suit chaque zone traversée, décrite ou non ; hors de toute zone, ni le panneau 3
+    // ni la description ne changent, et elle non plus.
+    const int retenu = ElementRetenu(etat.AncienElement, *zone, ctx.modes.MethodePortails);
+    const bool dejaDecrit = retenu == etat.AncienElement;
+    etat.AncienElement = retenu;
     switch (zone->sorte)
     {
     case SorteZone::Centre:
+        r.Panneau3 = QStringLiteral("Case Centrale");
+        break;
     case SorteZone::HexagrammeDestin:
+        DecritDestin(sources, zone->numero, dejaDecrit, r);
+        break;
     case SorteZone::Portail:
     case SorteZone::HexagrammePortail:
-        DecritCentre(etat, sources, *zone, r);
+        DecritPortail(sources, *zone, dejaDecrit, r);
         break;
     case SorteZone::Hexagramme:
         // Un hexagramme des pages de périodes, hors des cases.
@@ -180,7 +212,7 @@
         r.affichage = AffHexagrammes(sources, {{kTitreHexagramme, zone->numero}});
         break;
     default:
-        DecritPalais(etat, sources, detaille, *zone, zones.dessous(page, point, SorteZone::Palais), r);
+        DecritPalais(sources, detaille, *zone, zones.dessous(page, point, SorteZone::Palais), r);
         break;
     }
     return r;
